Some Windows calls report failure as an HRESULT, and the journal shows such a value as a ten-digit decimal number. A refused access reported as 0x80070005 reads "failed (error 2147942405)", although plain code 5 reads "access denied".

An HRESULT that carries a nonzero Win32 code should read exactly as that code does. Any other value with the top bit set should appear in the usual form, such as "failed (error 0x80040154)", and 0x80070000 must still read as a failure. Values below 0x80000000 keep today's text. People read the journal to learn why a step failed, so the outcome should be recognisable.

OutcomeText takes a 32-bit error code and switches on its raw value. It has words for 0, 2, 3, 5, 32 and 33, and everything else falls to the default branch, which prints the number through std::to_string. That suits plain Win32 codes, which are small and are normally looked up in decimal. It does not suit an HRESULT, where the same Win32 code sits in the low word under a high word of 0x8007.

The parameter is a std::uint32_t, so nothing stops an HRESULT from arriving here. The journaling port records thread.error for "register server" and "unregister server", and the registration functions of a COM library return an HRESULT, so such values probably reach the journal that way. I still have to check how that field is filled, but the weakness in the wording is here whichever caller supplies the value.

With the present code, 5 gives "access denied", while 0x80070005 gives "failed (error 2147942405)". Both mean the same refusal, yet the second has to be converted to hexadecimal before anyone can recognise it. 0x80040154, the usual result for a class that is not registered, gives "failed (error 2147746132)", which is just as hard to look up.

The first half of the solution is to reduce a wrapped code to the Win32 code before the switch. I could add case labels such as 0x80070005 beside 5, but that would repeat each worded code and would still leave a wrapped 1314 in its long form. Unwrapping once means the existing labels serve both forms: 0x80070005 becomes "access denied", 0x80070020 becomes "in use", and 0x80070522 becomes "failed (error 1314)", the same text that 1314 has today. A word added for another code later would cover its wrapped form as well.

The second half concerns values that wrap nothing. When the top bit is set, I print 0x and eight uppercase hexadecimal digits, because that is how HRESULT values are documented and searched for. So 0x80040154 becomes "failed (error 0x80040154)". I do not switch all numbers to hexadecimal: 1314 is familiar in decimal, and changing it would alter text that is already good. The surrounding "failed (error ...)" phrase stays the same for both notations.

One input needs care. 0x80070000 has the wrapping high word but a low word of zero, so unwrapping it blindly would yield 0 and the journal would say "done" for a value whose severity bit marks a failure. The helper therefore returns such a value unchanged, and it reads "failed (error 0x80070000)". The comparison also has to cover the whole high word. A value such as 0x80030005 belongs to another facility, and its low word must not be taken for Win32 code 5, so it is printed in hexadecimal in full.

Both helpers fit in the unnamed namespace next to Widen, so the signature of OutcomeText does not change and callers need no adjustment. The hexadecimal digits are ASCII, which is what Widen expects. I build them with a short loop over the eight nibbles, since std::to_string has no hexadecimal form and a stream would bring in another header for one small number. The comment above OutcomeText and the description at the top of the file should both mention the HRESULT forms, because the present comment says that any other code is simply printed as a number.

A test should pin down pairs: 5 with 0x80070005, 2 with 0x80070002, 32 with 0x80070020, and 1314 with 0x80070522, each pair giving equal text. It should also check 0x80040154 and 0x80070000 for their hexadecimal text, and 0x7FFFFFFF, which lies just below the severity bit and must still give "failed (error 2147483647)". Finally, 0 must still give "done", so that the new step before the switch cannot disturb the success case.

@@ -2,7 +2,8 @@
  * Turns journal entries into text lines. ActionName maps each Action to a fixed phrase by its enum
  * value. ActionJournal::Record keeps entries, each tagged with the current step, only while
  * active(). FormatJournalEntry joins the step, the action phrase, the subject, the optional detail
- * and an outcome word with " | ".
+ * and an outcome word with " | ". OutcomeText finds that word for a Win32 code and for an HRESULT
+ * that wraps one; any other failed HRESULT is shown in hexadecimal.
  */
 #include "platform/journal/ActionJournal.h"
 
@@ -58,6 +59,30 @@
 // Each char becomes one UTF-16 unit, which is right for the ASCII names and digits passed here.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The high word of an HRESULT that wraps a Win32 code, e.g. 0x80070005 for code 5.
+constexpr std::uint32_t kWrappedWin32 = 0x80070000;
+
+// Set in every HRESULT that reports a failure; the system's Win32 codes lie far below it.
+constexpr std::uint32_t kSeverityBit = 0x80000000;
+
+// The Win32 code inside a wrapping HRESULT; any other value comes back as it is. So does
+// 0x80070000: its low word is 0, which would turn a failure into a success.
+std::uint32_t UnwrapWin32(std::uint32_t error) {
+  const std::uint32_t code = error & 0xFFFF;
+  if ((error & 0xFFFF0000) != kWrappedWin32 || code == 0) return error;
+  return code;
+}
+
+// The number in the notation it is usually looked up by: decimal for a Win32 code ("1314"),
+// eight hexadecimal digits when the severity bit is set ("0x80040154").
+std::string ErrorNumber(std::uint32_t error) {
+  if ((error & kSeverityBit) == 0) return std::to_string(error);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(error >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 std::string_view ActionName(Action action) {
@@ -77,9 +102,12 @@
 }
 
 // Codes 2 and 3 both read "not found", 5 "access denied", 32 and 33 "in use"; any other, e.g.
-// 1314, gives "failed (error 1314)".
+// 1314, gives "failed (error 1314)". An HRESULT that wraps a Win32 code reads as that code does,
+// so 0x80070005 is "access denied" too; one that wraps none, e.g. 0x80040154, gives
+// "failed (error 0x80040154)".
 std::u16string OutcomeText(std::uint32_t error) {
-  switch (error) {
+  const std::uint32_t code = UnwrapWin32(error);
+  switch (code) {
     case 0:
       return u"done";
     case 2:
@@ -91,7 +119,7 @@
     case 33:
       return u"in use";
     default:
-      return u"failed (error " + Widen(std::to_string(error)) + u")";
+      return u"failed (error " + Widen(ErrorNumber(code)) + u")";
   }
 }
 
